A broken build can stop the app benchmarks for good. If the program dies before it opens its log, the benchmark waits for that log forever, and a program that hangs is waited for just as long. When a run does end badly, the table says only that the menu was not reached or that the autoplay failed, whether the app crashed, exited with an error or never started. Every run should come to an end, with two minutes for a start-up and thirty minutes for the autoplay, and a failed one should say how it failed. The existing measurements should keep their meaning.

Run starts the app with its log going to a FIFO, and then calls open on that FIFO with O_RDONLY. A blocking open for reading returns only when some process opens the other end for writing. That works as long as the app gets far enough to open its log. If it does not, nobody ever opens the write end, and the benchmark process sits in open with no way out.

This is not a remote case, because BALLOONS_BENCH_BINARY exists to run another build through the same measurements. A build that rejects one of the arguments, or crashes during early initialisation, ends before any log is opened. The child is then a zombie that Run never reaps, since wait4 comes after the open.

There are two more places where Run can wait without end. The read loop ends only when read returns zero or an error, so an app that keeps its log open and stops making progress holds the loop. After the loop, wait4 is called with no options, so an app that closes its log and then hangs during shutdown holds that call instead. The --seconds argument probably does not help with either, because a hung app does not get to act on it.

The second weakness is what a failure looks like. RunResult carries a status that is the exit code for a normal exit and -1 for everything else, so a signal, a failed mkfifo and a failed posix_spawn all look alike. ColdStartToMenu then folds any non-zero status together with the missing menu text and reports "the app did not reach the menu". BM_TenMinuteAutoplay reports "the autoplay run failed". Both discard the one fact that the person reading the table needs.

The smallest remedy would be to open the FIFO with O_RDWR, so that open cannot block. That only moves the problem: Run would then hold a write end itself, read would never see the end of the log, and the loop would wait forever even for a healthy app. A watchdog thread that kills the child would deal with hangs, but not with a child that has already died before opening its log, because killing a zombie does not wake the open.

So I open the read end before the spawn with O_NONBLOCK, which succeeds at once with no writer present. The app's own open for writing then finds a reader and goes straight through. I add O_CLOEXEC so that the child does not inherit the read end. Both steps happen before start is taken, so they add nothing to the measured times.

The rest becomes a single loop that runs until the child is reaped. Each pass polls the FIFO for up to 50 ms, takes a piece of the log if there is one, and asks wait4 with WNOHANG whether the child has ended. Because the exit of the child now ends the loop, rather than the end of the log, it no longer matters whether the log was ever opened.

The precision of the times needs care, since they are the whole point of the file. Log text wakes poll immediately, so the time recorded for MENU_READY is still taken as the text arrives and the 50 ms is not added to it. Once the app has closed its log, poll stops waiting and read returns zero, which would make the loop spin. A sleep of 1 ms covers that phase, so exitSeconds can come about a millisecond later than with a blocking wait4. For a start-up of some hundred milliseconds or a long autoplay that is acceptable.

There is a small race at the end: the app can write its last lines after my last read and exit before I call wait4. I therefore keep reading after the child is reaped until the FIFO is empty, and only then close it. Without that, a menu line written just before the exit could be missed and a good run would be reported as a failure. exitSeconds is taken before this last reading, so it is not inflated by it.

The limits have to be generous, because they now turn a slow run into a failure. ColdStartToMenu passes --seconds 60, so I allow 120 wall seconds. The autoplay asks for 600 game seconds, and I allow 1800, which still lets a build pass that plays at half of real time. A run past its limit gets SIGKILL, since a hung app cannot be trusted to honour a gentler signal, and the loop then goes on until wait4 returns it. A build that hangs on every repetition still costs its limit each time, but the total is finite.

For the report I replace status with a failure string that is empty when the run ended well. Since empty now means success, every early return must fill it in. The mkfifo and open failures take their text from errno, before the FIFO is removed, and the posix_spawn failure takes it from the returned error number. SkipWithError gets the string through c_str(), the same argument type that it receives today.

Take a build that exits with status 2 before it opens its log. At present Run never returns from open, and the table is never finished. With the new loop, poll finds nothing, wait4 returns the child at the latest after about one 50 ms wait, and the row reads "the app exited with status 2".

Take next a build that opens its log and then dies of signal 11 on the way to the menu. Today status is -1 and the row says that the app did not reach the menu, which is true but hides the crash. Afterwards it says "the app was ended by signal 11". The old menu text stays for the one case that it describes exactly, a run that ends with status 0 without having logged MENU_READY.

To check this, BALLOONS_BENCH_BINARY can point at small stand-ins: one that exits with 2 at once, one that kills itself with a signal, one that sleeps past the limit, and a path that does not exist. Each should give a row with its own reason, and the FIFO should be gone from the temporary directory afterwards. A sound build should still fill first_frame_on_screen_ms, to_exit_ms and peak_rss_MB as before. The file also gains the direct include of algorithm, which std::max needs in any case.

@@ -3,21 +3,29 @@
 // designed wait), and a ten-minute autoplay (game seconds per wall second of the whole app:
 // scene changes, loading, menu; and its peak memory). Times are taken when the app logs the
 // moment (its log is a pipe read as it is written), not when the process has finished. BALLOONS_BENCH_BINARY runs another
-// build of the program through the same measurements (before and after, side by side).
+// build of the program through the same measurements (before and after, side by side). A run
+// that fails is reported with how it ended, and one that outlasts its limit is killed, so that
+// a broken build cannot hold up the table.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -32,19 +40,29 @@
 }
 
 struct RunResult {
-    int status = -1;
+    std::string failure;  // how the run failed; empty when the app ended with status 0
     long maxRssKb = 0;
     double exitSeconds = 0;
     std::map<std::string, double> seen;  // watched text -> seconds after the start when logged
 };
 
 // Runs the program with its log written to a pipe (a FIFO given as --log), noting when each
-// watched text first appears there.
-RunResult Run(std::vector<std::string> args, const std::vector<std::string>& watch = {}) {
+// watched text first appears there. Kills it when it is still running after limitSeconds.
+RunResult Run(std::vector<std::string> args, int limitSeconds, const std::vector<std::string>& watch = {}) {
     RunResult r;
     const std::string fifo = (std::filesystem::temp_directory_path() / ("balloons-bench-log-" + std::to_string(getpid()))).string();
     std::filesystem::remove(fifo);
-    if (mkfifo(fifo.c_str(), 0600) != 0) return r;
+    if (mkfifo(fifo.c_str(), 0600) != 0) {
+        r.failure = std::string("the log pipe could not be made: ") + std::strerror(errno);
+        return r;
+    }
+    // Opened before the start and without waiting: an app that dies early never opens its end.
+    const int in = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (in < 0) {
+        r.failure = std::string("the log pipe could not be opened: ") + std::strerror(errno);
+        std::filesystem::remove(fifo);
+        return r;
+    }
     args.insert(args.begin(), Binary());
     args.push_back("--log");
     args.push_back(fifo);
@@ -61,32 +79,51 @@
     int spawned = posix_spawn(&pid, Binary(), &quiet, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&quiet);
     if (spawned != 0) {
+        r.failure = std::string("the app could not be started: ") + std::strerror(spawned);
+        close(in);
         std::filesystem::remove(fifo);
         return r;
     }
-    // Opening waits for the app to open its log; reading ends when the app closes it.
-    if (int in = open(fifo.c_str(), O_RDONLY); in >= 0) {
-        std::string pending;
+    const auto elapsed = [start] { return std::chrono::duration<double>(Clock::now() - start).count(); };
+    std::string pending;
+    // Takes the next piece of the log; false when there is none at the moment.
+    const auto readLog = [&] {
         char buffer[4096];
-        for (;;) {
-            ssize_t n = read(in, buffer, sizeof buffer);
-            if (n <= 0) break;
-            const double at = std::chrono::duration<double>(Clock::now() - start).count();
-            pending.append(buffer, static_cast<size_t>(n));
-            for (auto& w : watch)
-                if (!r.seen.count(w) && pending.find(w) != std::string::npos) r.seen[w] = at;
-            if (size_t cut = pending.rfind('\n'); cut != std::string::npos && pending.size() > 8192) pending.erase(0, cut);
-        }
-        close(in);
-    }
+        const ssize_t n = read(in, buffer, sizeof buffer);
+        if (n <= 0) return false;
+        const double at = elapsed();
+        pending.append(buffer, static_cast<size_t>(n));
+        for (auto& w : watch)
+            if (!r.seen.count(w) && pending.find(w) != std::string::npos) r.seen[w] = at;
+        if (size_t cut = pending.rfind('\n'); cut != std::string::npos && pending.size() > 8192) pending.erase(0, cut);
+        return true;
+    };
     int status = 0;
     rusage usage{};
-    if (wait4(pid, &status, 0, &usage) == pid) {
-        r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        r.maxRssKb = usage.ru_maxrss;
+    bool killed = false;
+    pid_t ended = 0;
+    while (ended == 0) {
+        // Log text wakes poll at once. When the log is closed poll no longer waits, so the sleep does.
+        pollfd ready{in, POLLIN, 0};
+        if (poll(&ready, 1, 50) != 0 && !readLog()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ended = wait4(pid, &status, WNOHANG, &usage);
+        if (ended == 0 && !killed && elapsed() > limitSeconds) killed = kill(pid, SIGKILL) == 0;
     }
-    r.exitSeconds = std::chrono::duration<double>(Clock::now() - start).count();
+    r.exitSeconds = elapsed();
+    // What the app logged just before it ended.
+    while (readLog()) {
+    }
+    close(in);
     std::filesystem::remove(fifo);
+    r.maxRssKb = usage.ru_maxrss;
+    if (killed)
+        r.failure = "the app was still running after " + std::to_string(limitSeconds) + " s and was killed";
+    else if (ended != pid)
+        r.failure = "the app could not be waited for";
+    else if (WIFSIGNALED(status))
+        r.failure = "the app was ended by signal " + std::to_string(WTERMSIG(status));
+    else if (WEXITSTATUS(status) != 0)
+        r.failure = "the app exited with status " + std::to_string(WEXITSTATUS(status));
     return r;
 }
 
@@ -99,6 +136,10 @@
 constexpr const char* MENU_READY = "[MenuReadyProbe] menu interactive";
 constexpr const char* FIRST_FRAME = "[Render] first frame on screen";
 
+// Wall seconds after which a run counts as hung: well over the --seconds it is given.
+constexpr int START_LIMIT = 120;
+constexpr int AUTOPLAY_LIMIT = 1800;
+
 // Iteration time: process start to the first frame in which the menu takes touches.
 void ColdStartToMenu(benchmark::State& state, bool headless) {
     if (!headless && !std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY")) {
@@ -110,9 +151,10 @@
         std::string data = FreshDataDir("start");
         std::vector<std::string> args{"--data-dir", data, "--seconds", "60", "--quit-when-menu-ready=1"};
         if (headless) args.insert(args.begin(), "--headless");
-        RunResult r = Run(args, {MENU_READY, FIRST_FRAME});
-        if (r.status != 0 || !r.seen.count(MENU_READY)) {
-            state.SkipWithError("the app did not reach the menu");
+        RunResult r = Run(args, START_LIMIT, {MENU_READY, FIRST_FRAME});
+        if (r.failure.empty() && !r.seen.count(MENU_READY)) r.failure = "the app did not reach the menu";
+        if (!r.failure.empty()) {
+            state.SkipWithError(r.failure.c_str());
             break;
         }
         state.SetIterationTime(r.seen[MENU_READY]);
@@ -134,9 +176,9 @@
     long peak = 0;
     double wall = 0;
     for (auto _ : state) {
-        RunResult r = Run({"--headless", "--autoplay", "--seed", "5", "--seconds", "600", "--data-dir", FreshDataDir("autoplay")});
-        if (r.status != 0) {
-            state.SkipWithError("the autoplay run failed");
+        RunResult r = Run({"--headless", "--autoplay", "--seed", "5", "--seconds", "600", "--data-dir", FreshDataDir("autoplay")}, AUTOPLAY_LIMIT);
+        if (!r.failure.empty()) {
+            state.SkipWithError(r.failure.c_str());
             break;
         }
         state.SetIterationTime(r.exitSeconds);
